A session with a frame count still delivers input and held host notifications in the call that stops it, although that frame never runs. Nothing should be delivered for a frame at or past the count, so the closing state reflects just the frames asked for.

The count is read at the end of Session::feed, after relay_.flush() has run and after player_->feed(frame, lifecycle) has been called. With a count of 100, the call for frame 100 therefore delivers whatever is due for frame 100 and only then returns false. The InputFeed contract says that a false return means nothing more is delivered and the frame is not run, so this last delivery breaks it. It can also alter play state just before the closing line is built, and that line carries a hash of the play state.

I test the count at the top of feed, before the relay or the player is touched. Moving only the player call behind the test would not be enough, because the flush would still hand a held notification to the application for a frame that never runs. The early return still calls noteOutcome(), so a level that ends in the last frame run has its outcome noted in this call as before. At the bottom, a set count then simply means true, since a frame at or past it has already returned.

Take a count of 100 and a journal with a touch at frame 100. Today feed(100) passes frame 100 to the player, which probably dispatches the touch, and then 100 < 100 gives false. With the test first, feed(100) returns false with the touch undelivered, while feed(99) delivers and returns true as it does now. With a count of 0, the first call delivers nothing.

Two results differ at exactly the count. A script that would fail or time out in the stopping call no longer gets that call, so the session ends because of its count. For the same reason sourceOver_ stays false when the source would report its end only then. A test should put a touch and a held notification at the count, check that neither arrives, and check that input one frame earlier still does.

@@ -120,6 +120,14 @@
 }
 
 bool Session::feed(uint64_t frame, wisp::LifecycleSink& lifecycle) {
+    // With a count of 100, frames 0 to 99 run and the call for frame 100 stops the session. Frame
+    // 100 never runs, so nothing is delivered for it: neither the file's input nor a held
+    // notification may change the state that the closing line hashes.
+    if (frameCount_ && frame >= *frameCount_) {
+        // The last frame run may have decided the level.
+        noteOutcome();
+        return false;
+    }
     // Tried every frame because the application may install its callbacks after the session is
     // built.
     relay_.attach();
@@ -131,8 +139,9 @@
     if (!sourceOver_ && player_ && !player_->feed(frame, lifecycle)) sourceOver_ = true;
     // A failed script ends the session even if frames asked for remain.
     if (script_ && script_->failed()) return false;
-    // With a count of 100, frames 0 to 99 continue and frame 100 stops.
-    if (frameCount_) return frame < *frameCount_;
+    // Below the count the session goes on even when the source is over. Without a count the
+    // source's end stops it; live play has no source and goes on.
+    if (frameCount_) return true;
     return player_ ? !sourceOver_ : true;
 }
 
